The bracket-set parser is harder to follow than its rules require. Whether a '-' is literal is tracked in two variables that always have to change together, a ']' that comes first in a set has its own copy of the code that records a member, and the decoding of a one- or two-byte pattern character is written out both there and in the escape reader. Please simplify this so that each of these facts is kept in one place. Patterns must compile exactly as they do today, with the same sets, error codes and error positions.

ParseSet walks the members of a bracket set and has to remember whether the next '-' can form a range. Today it keeps two variables for that: prev, the last single member or -1, and dash_is_literal. Wherever prev becomes -1, dash_is_literal becomes true, and wherever prev takes a character, dash_is_literal becomes false. The range condition then tests both, as !dash_is_literal && prev >= 0. The two tests always give the same answer, so the flag carries no information, but a reader has to check every assignment to find that out.

The simplest cure is to drop the flag and let prev alone decide. The opposite choice, keeping the flag and dropping the -1 value, would not work as well, because the range branch needs the value of prev as its lower end anyway. I also considered std::optional for prev, but the -1 convention is already there and the cast to uint32_t in the range branch relies on it only after prev >= 0 has been tested. A comment on the declaration that says what -1 means is enough.

The second awkward spot is the leading ']'. A block before the loop adds it with AddByte, sets prev and the flag, and advances i_, which repeats what the end of the loop does for any single member. I would rather remember the index where the members start, in first, and let ']' close the set only when i_ != first. Every pass that stays in the loop consumes at least one byte, so this exception can apply only to the first member. The leading ']' then goes through read_char and set.AddRange(code, code) like any other character. AddRange with equal ends below 0x100 should come down to a single AddByte, including the case folding; that is the one thing to confirm in SetBuilder.

The third repetition is the decoding of a character. UnQuote and the read_char lambda both ask CharLen for the length, advance i_, and build either a byte or lead * 256 + trail. A small member next to CharLen, TakeChar, can do this for both. UnQuote can then switch on the returned code directly. A double-byte code is at least 0x8100, because the smallest lead byte is 0x81, so it cannot equal one of the ASCII letters in the case labels and falls to the default, which returns it unchanged.

Take the pattern "[]-a]". At present the block before the loop records ']' and sets prev to 93, then the '-' at index 2 finds the flag false and prev non-negative, and the range 93 to 97 is added. With the new lines the loop starts at index 1, which equals first, so ']' does not close the set; read_char returns 93 and prev becomes 93. The '-' then gives the same range, 93 to 97, and the ']' at index 4 closes the set.

"[a-c-e]" exercises the other state. After the range 97 to 99, prev is -1, so the second '-' fails the prev >= 0 test and is read as an ordinary member, just as it is now. It then becomes prev itself with the value 45, and the following 'e' is a plain member. The result in both versions is a, b, c, '-' and e.

Errors need the same care, since compile errors carry a code and a 1-based pattern position. For "[]" the present code consumes the ']' and then fails with reeUnmatchedSqBrackets at the pattern's end. The new loop takes the ']' as a member, comes round again, and fails at the same check with the same position. A lone "[" fails there on the first pass in either form. The trailing backslash check in read_char stays where it is, ahead of the call to UnQuote.

Tests should pin down "[]a]", "[^]a]", "[]-a]", "[a-c-e]", "[a-]" and "[\d-z]", plus the failure position of "[]". In script mode, an escaped and an unescaped double-byte character should be tried both inside a set and, for the escape, outside one. The bytes 0x83 0x5C are a good choice, because the trail byte is a backslash: both paths must return 0x835C and move past both bytes. All of these should pass before and after the change, since no result is meant to differ.

@@ -91,6 +91,13 @@
   // Bytes of the pattern character at `k`: 2 for a double-byte character in script mode.
   size_t CharLen(size_t k) const {
     return Script() && is_cp932_lead(At(k)) && k + 1 < p_.size() ? 2 : 1;
+  }
+  // Takes the pattern character at i_, which must not be the end. Returns a byte, or
+  // lead * 256 + trail for a double-byte character.
+  uint32_t TakeChar() {
+    const size_t at = i_, len = CharLen(at);
+    i_ += len;
+    return len == 2 ? (uint32_t{At(at)} << 8 | At(at + 1)) : At(at);
   }
   // Nodes refer to each other by index into tree_.nodes. Every caller adds children before their
   // parent, so a parent always has a higher index than its children.
@@ -393,13 +400,9 @@
   // The character after a backslash: t n r f a e, \xhh or \x{h..}, else itself (in script
   // mode a double-byte character). Returns a byte, or lead * 256 + trail.
   uint32_t UnQuote() {
-    const size_t at = i_;
-    if (CharLen(at) == 2) {
-      i_ += 2;
-      return uint32_t{At(at)} << 8 | At(at + 1);
-    }
-    ++i_;
-    switch (At(at)) {
+    // A double-byte code is above 0xFF, so it never equals one of the letters below.
+    const uint32_t code = TakeChar();
+    switch (code) {
       case 't': return 9;
       case 'n': return 10;
       case 'r': return 13;
@@ -407,7 +410,7 @@
       case 'a': return 7;
       case 'e': return 27;
       case 'x': return HexEscape();
-      default: return At(at);
+      default: return code;
     }
   }
 
@@ -578,36 +581,28 @@
   // read_char reads one member: a raw byte, a double-byte pair, or an escape through UnQuote. So
   // "\]" and "\-" are literal members.
   const auto read_char = [&]() -> uint32_t {
-    if (Peek() != '\\') {
-      const size_t at = i_, len = CharLen(at);
-      i_ += len;
-      return len == 2 ? (uint32_t{At(at)} << 8 | At(at + 1)) : At(at);
-    }
+    if (Peek() != '\\') return TakeChar();
     if (i_ + 1 >= p_.size()) Fail(reeParseAtomTrailingBackSlash, p_.size());
     ++i_;
     return UnQuote();
   };
-  int64_t prev = -1;          // the last single member: it may start a range
-  bool dash_is_literal = true;
+  // The last single member, which may start a range. It is -1 at the start and after a range or
+  // class, where a '-' is literal.
+  int64_t prev = -1;
   // A ']' right after '[' or "[^" is a member: "[]a]" matches ']' or 'a', and "[]-a]" is the range
   // from ']' to 'a'.
-  if (!AtEnd() && Peek() == ']') {
-    set.AddByte(']');
-    prev = ']';
-    dash_is_literal = false;
-    ++i_;
-  }
+  const size_t first = i_;
   for (;;) {
     if (AtEnd()) Fail(reeUnmatchedSqBrackets, p_.size());
     const unsigned char c = Peek();
-    if (c == ']') {
+    if (c == ']' && i_ != first) {
       ++i_;
       break;
     }
     const size_t after = i_ + 1;
     // '-' forms a range only after a single member and before a character that is neither ']' nor
     // a class escape. So "[a-]" and "[a-\d]" hold a literal '-'.
-    if (c == '-' && !dash_is_literal && prev >= 0 && after < p_.size() && At(after) != ']' &&
+    if (c == '-' && prev >= 0 && after < p_.size() && At(after) != ']' &&
         !class_escape(after, "dDsSwW")) {
       ++i_;
       const uint32_t lo = static_cast<uint32_t>(prev), hi = read_char();
@@ -625,7 +620,6 @@
       }
       // Clearing prev stops ranges from chaining: in "[a-c-e]" the second '-' is literal.
       prev = -1;
-      dash_is_literal = true;
       continue;
     }
     // Only the lower-case class escapes expand here. The upper-case ones reach read_char like any
@@ -636,13 +630,11 @@
                             : k == 's' ? std::string_view(settings_.space_chars) : std::string_view(settings_.word_chars));
       i_ += 2;
       prev = -1;
-      dash_is_literal = true;
       continue;
     }
     const uint32_t code = read_char();
     set.AddRange(code, code);
     prev = code;
-    dash_is_literal = false;
   }
   // The finished set is appended to program_.sets, and the atom refers to it by its index.
   program_.sets.push_back(set.Finish(negated));
